HeldMessages loses track of its order while one of the kept messages is on screen. If two messages are kept and the first box is open, ShowKept() called from that box's event loop shows nothing, so the next window comes up ahead of the second message. A hold made while a real dialog is up also speaks and asks ahead of what the surrounding hold has yet to show. If the exchange is cancelled while a kept box is up, the remaining messages still appear. Kept messages should stay in order in these cases, and a cancel should silence the rest.

Release() swaps kept_ into a local vector, checks Conversation::CurrentCancelled() once, and then passes the messages on one after another. With real dialogs each of those calls runs an event loop until the user presses OK. During that time the messages still to come exist only in the local vector, and kept_ is empty. Anything that runs from the event loop and asks the hold what it keeps gets the wrong answer.

ShowKept() is the first to suffer. Its promise is that the window coming up next follows the messages that came before it, and the transfer progress code relies on that. Take a hold that keeps A and B, with A's box on screen. If ShowKept() runs now under the present lines, it finds kept_ empty and returns, the window comes up, and B appears only after A is closed. Under the new lines B is still in kept_, so the nested Release() shows B over A, and the window follows both.

The cancel check has the same cause. Because it stands before the loop, a cancel that happens while A is up is not noticed, and B is still shown. A hold is meant to tell a user who cancelled nothing more, so the check belongs in front of each message. In the new loop, A is shown, the cancel arrives, and the next turn clears kept_ and returns without B.

The second problem is in the constructor. To reach a real dialog, Pass() sets the responder to nullptr for as long as the dialog is up. A hold made in that period reads Prompt::Responder() as null and stores that in previous_. It therefore takes itself for the outermost hold, although outer_ says otherwise. With A on screen and B waiting, a message C from this new hold goes straight to a real box when the hold ends, so the user reads A, C, B. With the new lines C is handed to the surrounding hold, lands behind B, and the user reads A, B, C. A question from the new hold takes the same route, and the surrounding hold should release B before asking it.

To make that link I record which hold has a real dialog up, in g_asking, and let NextResponder() fall back to it when no responder is installed. I choose the hold that opened the dialog rather than g_innermost, because its Release() may be the loop now running, and that loop then picks up whatever is handed over. I also considered a special case in Release() that empties outer_ first when previous_ is null. That would repair messages and questions alike, since Respond() calls Release() before a question, but it would still be a special case, whereas a correct previous_ lets the ordinary hand-over do all of it.

Leaving the hold installed as responder during the dialog is not an option, since Prompt would then send the hold's own request back to it. A prompt raised directly from the dialog's event loop, with no hold of its own, therefore still goes to a real dialog at once, as it does now. I leave that alone.

The responder and g_asking have to change together and come back together, also when one dialog opens over another, which ShowKept() can now cause. A small scoped class, RealDialog, saves both and restores both, so nested dialogs unwind in the right order. The destructor of HeldMessages needs care too. A hold made under a dialog now has a non-null previous_, but it found no responder installed. Putting previous_ back would install the surrounding hold while its dialog is still up, so in that case the destructor sets nullptr again. When no dialog is up, g_asking is null and the expression gives previous_ as before.

Taking messages from the front of kept_ one at a time is also what makes the hand-over safe at the end of a hold. If an inner hold adds C while the outer destructor is in Release(), the loop sees it before the object goes. With the swap, C would arrive in kept_ after the local copy was made and would be lost. Erasing from the front of a vector is no concern for the few messages an exchange probably produces.

A test can cover the first two points without real dialogs. A responder whose Respond() calls ShowKept() on A should receive B before that call returns, and one that cancels the running conversation on A should never receive B. The nested hold needs a real box: make the second hold from a timer while A is up, let it say C, and check the order A, B, C. It should also check that Prompt::Responder() is null again once the inner hold has gone and A is still open.

@@ -6,16 +6,46 @@
 
 namespace {
 HeldMessages* g_innermost = nullptr;
+// The hold that has a real dialog up. No responder is installed meanwhile, yet
+// a hold made from the dialog's event loop is an inner one of it.
+HeldMessages* g_asking = nullptr;
+
+// While it lives, Prompt shows real dialogs on behalf of `hold`. One may be
+// made while another lives: a kept message can come up over a dialog.
+class RealDialog {
+ public:
+  explicit RealDialog(HeldMessages* hold) : responder_(Prompt::Responder()), asking_(g_asking) {
+    Prompt::SetResponder(nullptr);
+    g_asking = hold;
+  }
+  ~RealDialog() {
+    g_asking = asking_;
+    Prompt::SetResponder(responder_);
+  }
+  RealDialog(const RealDialog&) = delete;
+  RealDialog& operator=(const RealDialog&) = delete;
+
+ private:
+  PromptResponder* const responder_;
+  HeldMessages* const asking_;
+};
+
+// What a hold made now passes its requests on to; null: real dialogs.
+PromptResponder* NextResponder() {
+  PromptResponder* const installed = Prompt::Responder();
+  return installed ? installed : g_asking;
+}
 }  // namespace
 
-HeldMessages::HeldMessages() : previous_(Prompt::Responder()), outer_(g_innermost) {
+HeldMessages::HeldMessages() : previous_(NextResponder()), outer_(g_innermost) {
   g_innermost = this;
   Prompt::SetResponder(this);
 }
 
 HeldMessages::~HeldMessages() {
   Release();
-  if (Prompt::Responder() == this) Prompt::SetResponder(previous_);
+  // Made under a real dialog, it found no responder installed and leaves none.
+  if (Prompt::Responder() == this) Prompt::SetResponder(previous_ == g_asking ? nullptr : previous_);
   g_innermost = outer_;
 }
 
@@ -36,12 +66,17 @@
 }
 
 void HeldMessages::Release() {
-  std::vector<Kept> kept;
-  kept.swap(kept_);
-  if (Conversation::CurrentCancelled()) return;
-  for (Kept& k : kept) {
-    k.request.owner = k.owner.data();
-    Pass(k.request);
+  // One at a time, the rest still kept: while a dialog is up, ShowKept() must
+  // find what is left, an inner hold may add to it, and the user may cancel.
+  while (!kept_.empty()) {
+    if (Conversation::CurrentCancelled()) {
+      kept_.clear();
+      return;
+    }
+    Kept next = kept_.front();
+    kept_.erase(kept_.begin());
+    next.request.owner = next.owner.data();
+    Pass(next.request);
   }
 }
 
@@ -49,8 +84,7 @@
   if (previous_) return previous_->Respond(r);
   // Real dialogs: asked again through Prompt with no responder in between.
   PromptReply reply;
-  PromptResponder* const now = Prompt::Responder();
-  Prompt::SetResponder(nullptr);
+  const RealDialog dialog(this);
   switch (r.kind) {
     case PromptKind::Message:
       reply.answer = Prompt::Question(r.text, r.title, r.buttons, r.icon, r.defaultAnswer, r.owner);
@@ -73,7 +107,6 @@
       reply.answer = PromptAnswer::Cancel;
       break;
   }
-  Prompt::SetResponder(now);
   return reply;
 }
 
